Pressing Set shows "Settings success!" whatever the driver answers. If the write fails, or the driver takes only part of the drive settings packet, the user still believes the panel runs at the new voltages.

Set should claim success only when the whole packet was accepted. Otherwise the box should say that the settings failed, give the driver's reason or the byte count, and tell the user what to do before trying again. The field texts should still be saved as they are today. The scan timing packet needs the same check, but only in the debug output, without a box.

sendValue2Device hands the drive settings packet to FT_Write and stores the result in ftStatus. It uses that status for one thing, the " Send OK" line in the debug output. After that it calls saveSettings and shows "Settings success!" unconditionally. The status check guards a message that only a developer sees, while the message the user reads is not guarded at all.

The second weakness is the local variable written. FT_Write fills it with the number of bytes the driver took, and nothing looks at it afterwards. A driver can return FT_OK with a smaller count than was asked for, typically when a write timeout runs out. A status check alone would therefore still call a truncated packet a success.

Two example inputs show the effect. If FT_Write returns FT_IO_ERROR with written at 0, the present code leaves out " Send OK" but still tells the user "Settings success!". If it returns FT_OK with written at 1024, the present code prints " Send OK" and shows the same success box, although kDriveSettingsSize is 1554 and 530 bytes never went out.

This matters more for drive settings than for most packets. The values are panel voltages, and the box is the confirmation the user gets from this slot that the controller has them. Someone who trusts it may go on to judge the panel's picture against voltages that were never applied.

I want a single definition of a successful write, so I put the status, the size handed over and the count accepted into a small struct, PacketWrite. Its whole() is true only when the status is FT_OK and written equals size. DeviceLink in the session code uses the same rule, where a write is ok only when every byte was accepted, so the two parts of the program agree. I do not use DeviceLink itself here, because it opens and owns its own handle, while this slot works with the window's ftHandle.

A helper, writePacket, makes the FT_Write call and returns that struct. It also writes the debug line: " Send OK" for a whole packet, and otherwise a warning that names the packet and gives the reason. Both senders then share the check. ftStatus still receives the driver's status in both places, so any other code that reads it gets the same value as before. After a short write, that value is still FT_OK.

The box has to say something useful, so the failure text separates three cases. A short write with FT_OK gives the two byte counts. An error with nothing written names the driver status. An error after some bytes gives both the counts and the status. The status names come from the constants in d2xx.h, and a status outside that list is shown as its number instead of being hidden behind a general phrase.

With the first example, the box now reads "Settings failed!", and the line beneath starts with "The driver refused the packet: FT_IO_ERROR." With the second example, it starts with "The driver took 1024 of 1554 bytes." Neither case prints " Send OK" any more. A write that returns FT_OK with 1554 bytes taken still prints " Send OK" and shows "Settings success!" exactly as it does now.

The advice depends on how the write failed. For an invalid handle, a missing or unopened device, or an I/O error, pressing Set again on the same handle is unlikely to help, so the user is told to check the cable and to close and open the device first. A packet that broke off in the middle gets the same advice. The type byte alone fixes a packet's length, so the controller probably still waits for the missing bytes and could take the start of the next packet for them. For the remaining failures, pressing Set again is a sensible first step.

I considered a Retry button in the box, or sending the remaining bytes automatically after a short write. Retrying straight away on a dead handle only brings the same box back, and after a partial packet it risks the confusion just described. Sending the remainder would mean deciding how often and how long to try, all inside a slot that blocks the window. Reporting the failure and leaving the decision to the user is simpler and honest.

The failure text goes into the message box's informative text, through a new last parameter of showAttentionBox that defaults to an empty string. The box sets it only when there is something to say, so a call that passes no details behaves as before. The short headline stays in the same place as "Settings success!", and the longer explanation sits below it.

I keep saveSettings where it is, before the box and regardless of the outcome. The saved texts record what the user typed, not what the controller holds, and a failed write is a bad moment to lose them. Making the save conditional would also change stored data, which this problem does not call for.

sendScan2Device has the same blind spot on a smaller scale, since a short write there also prints " Send OK". It shows no box today, and I leave it that way: it is probably called as part of another action, where a modal box would interrupt. A failed or short scan timing write now gives a warning in the debug output with the same reason text. The early return when no device is open stays as it is.

A test should pin down the slot with a bridge that can be told how to answer. A full write must give the success box. An error status with a count of 0 must give the failure box with the status name, and FT_OK with a short count must give it with both numbers. In both failure cases the field texts must still reach the settings store. A status outside the known list is worth one more case, since it should appear as "FT_STATUS" followed by its number.

@@ -1,5 +1,6 @@
 // Set (the drive settings packet), the frame rate and the scan timing packet,
-// and the main window's thin wrappers around the packet encoders.
+// and the main window's thin wrappers around the packet encoders. A packet
+// counts as sent only when the driver took every byte of it.
 #include "vistrel.h"
 
 #include <QDebug>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -20,6 +22,17 @@
 constexpr int kMinFps = 1;
 constexpr int kMaxFps = 60;
 
+// How the driver took one packet.
+struct PacketWrite {
+    FT_STATUS status = FT_OK;
+    FT_DWORD size = 0;     // bytes handed to the driver
+    FT_DWORD written = 0;  // bytes it accepted
+
+    bool whole() const { return status == FT_OK && written == size; }
+    // Failed, but some of the packet went out.
+    bool brokenOff() const { return !whole() && written > 0; }
+};
+
 // A plain box without parent or title and the toolkit's single OK button.
 void showPlainBox(const QString &text)
 {
@@ -28,12 +41,66 @@
     box.exec();
 }
 
-void showAttentionBox(const QString &text, bool okIsDefault)
+// details: a longer explanation below the text, empty for none.
+void showAttentionBox(const QString &text, bool okIsDefault, const QString &details = QString())
 {
     QMessageBox box(QMessageBox::NoIcon, QObject::tr("Attention"), text, QMessageBox::Ok);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     if (okIsDefault)
         box.setDefaultButton(QMessageBox::Ok);
     box.exec();
+}
+
+// The driver's own name for a status, or its number when it has none here.
+QString driverStatusName(FT_STATUS status)
+{
+    switch (status) {
+    case FT_OK:
+        return QStringLiteral("FT_OK");
+    case FT_INVALID_HANDLE:
+        return QStringLiteral("FT_INVALID_HANDLE");
+    case FT_DEVICE_NOT_FOUND:
+        return QStringLiteral("FT_DEVICE_NOT_FOUND");
+    case FT_DEVICE_NOT_OPENED:
+        return QStringLiteral("FT_DEVICE_NOT_OPENED");
+    case FT_IO_ERROR:
+        return QStringLiteral("FT_IO_ERROR");
+    case FT_INSUFFICIENT_RESOURCES:
+        return QStringLiteral("FT_INSUFFICIENT_RESOURCES");
+    case FT_INVALID_PARAMETER:
+        return QStringLiteral("FT_INVALID_PARAMETER");
+    case FT_OTHER_ERROR:
+        return QStringLiteral("FT_OTHER_ERROR");
+    default:
+        return QStringLiteral("FT_STATUS %1").arg(status);
+    }
+}
+
+// Why a packet did not go out whole, as a sentence for the user.
+QString writeFailureText(const PacketWrite &result)
+{
+    if (result.status == FT_OK)
+        return QObject::tr("The driver took %1 of %2 bytes.").arg(result.written).arg(result.size);
+    const QString reason = driverStatusName(result.status);
+    if (result.written == 0)
+        return QObject::tr("The driver refused the packet: %1.").arg(reason);
+    return QObject::tr("The driver failed after %1 of %2 bytes: %3.")
+        .arg(result.written)
+        .arg(result.size)
+        .arg(reason);
+}
+
+// What to do before the next Set. A packet's type byte fixes its length, so
+// after a broken-off one the controller may take the next bytes for the rest;
+// that, like a lost bridge, calls for opening the device anew.
+QString retryAdvice(const PacketWrite &result)
+{
+    const bool bridgeLost = result.status == FT_INVALID_HANDLE || result.status == FT_DEVICE_NOT_FOUND
+        || result.status == FT_DEVICE_NOT_OPENED || result.status == FT_IO_ERROR;
+    if (bridgeLost || result.brokenOff())
+        return QObject::tr("Check the cable, then close and open the device before pressing Set again.");
+    return QObject::tr("Press Set again.");
 }
 
 // The text as a whole number (sign and surrounding blanks allowed), saturated
@@ -58,6 +125,20 @@
                                                 : std::numeric_limits<long long>::max();
 }
 
+// Hands one packet to the driver and notes the outcome in the debug output.
+// FT_OK alone is not enough: the driver may have taken only part of the bytes.
+PacketWrite writePacket(FT_HANDLE handle, void *bytes, std::size_t size, const char *packetName)
+{
+    PacketWrite result;
+    result.size = static_cast<FT_DWORD>(size);
+    result.status = FT_Write(handle, bytes, result.size, &result.written);
+    if (result.whole())
+        qDebug() << " Send OK";
+    else
+        qWarning().noquote() << packetName << "failed:" << writeFailureText(result);
+    return result;
+}
+
 } // namespace
 
 std::vector<double> Vistrel::VolFormula(const std::vector<double> &values) const
@@ -88,6 +169,8 @@
     return vistrel::protocol::sum_16(text.toStdU16String());
 }
 
+// Set: success is claimed only for a packet the driver took whole. The field
+// texts are saved after a failed write too.
 void Vistrel::sendValue2Device()
 {
     if (!deviceOpen) {
@@ -105,11 +188,15 @@
     }
 
     const std::unique_ptr<unsigned char[]> packet(double2uchar(readDriveValues()));
-    FT_DWORD written = 0;
-    ftStatus = FT_Write(ftHandle, packet.get(), kDriveSettingsSize, &written);
-    if (ftStatus == FT_OK)
-        qDebug() << " Send OK";
+    const PacketWrite result =
+        writePacket(ftHandle, packet.get(), kDriveSettingsSize, "Drive settings packet");
+    ftStatus = result.status;
     saveSettings();
+    if (!result.whole()) {
+        showAttentionBox(tr("Settings failed!"), true,
+                         writeFailureText(result) + QLatin1Char(' ') + retryAdvice(result));
+        return;
+    }
     showAttentionBox(tr("Settings success!"), false);
 }
 
@@ -168,15 +255,13 @@
     fps = value;
 }
 
+// Shows no box: a failed write is only noted in the debug output.
 void Vistrel::sendScan2Device()
 {
     if (!deviceOpen)
         return;  // no handle to write to
     Bytes packet = buildScanTimingPacket(scanLead, scanTail, fps);
-    FT_DWORD written = 0;
-    ftStatus = FT_Write(ftHandle, packet.data(), static_cast<FT_DWORD>(packet.size()), &written);
-    if (ftStatus == FT_OK)
-        qDebug() << " Send OK";
+    ftStatus = writePacket(ftHandle, packet.data(), packet.size(), "Scan timing packet").status;
 }
 
 void Vistrel::sendDACSetting()
